In the request pictures test, the three item dialogs and the type chooser each repeat the same steps by hand: show the window, wait for it, save the picture. The item dialogs also repeat how they are left and how the edit of the link row is dropped. A change to these steps has to be made several times, and one copy can easily drift. Please have the steps stated once. The same pictures must come out under the same names, a window that does not appear must still stop the test, and the scripted answers must stay as they are.

The picture test handles four windows in nearly the same way. For the beneficiary, the professional, the company and the type chooser, it calls show, checks qWaitForWindowExposed with QVERIFY, and calls save with a picture name. The three item dialogs then go on with reject on the dialog and cancel on the link table. What differs between them is the table, the dialog, the name and whether a Yes is scripted, but a reader has to compare the blocks line by line to find that out.

The repetition also hides a rule. The comment explaining why Yes is queued ahead of reject stands only in the beneficiary block. The professional block queues the same answer without a word, and the company block queues none, also without a word. Someone adding another item dialog would have to guess which block to copy. I want the order of the steps and its reason to live in one place, with the differences visible at the calls.

I see two layers. The inner one, showAndSave, shows a widget, waits for it and saves its picture, and that is all the type chooser needs. The outer one, saveItemDialog, uses it and then leaves the dialog and cancels the row. A single function for all four windows would need an optional table, because TdlgSelTipo is rejected without any link row to cancel, so I prefer two small functions.

The main trap is QVERIFY. On failure it returns from the function that contains it, and only from that one. If I moved the exposure check unchanged into a void helper, a dialog that never appears would still mark the test as failed, but the test function would carry on with the next dialog. Today it stops there. So both helpers return bool, false when the window is not exposed, and the test function wraps each call in QVERIFY. I mark them nodiscard, because a call whose result is ignored would hide exactly this failure.

The save calls behave differently, and I leave that alone. They are plain statements today, so a failed check inside save marks the test as failed while the test function goes on to the following steps. showAndSave therefore calls save and returns true afterwards. Its result speaks only about exposure, and a bad picture is still recorded by the check that finds it.

The scripted answer needs care too. The simplest signature would let the caller queue Yes before calling the helper, but then the answer would already be waiting while the dialog is shown, and a question raised at that moment could be answered unnoticed. Now Yes is queued after the picture is saved and directly before reject. I keep that point by passing the scripted user and the button to saveItemDialog, which queues the button after showAndSave has returned. The company dialog asks nothing when it is left without saving, so it passes Interaction::NoButton and nothing is queued. An unneeded Yes there would stay in the queue and could answer some later question.

I keep the edit calls in the test function. The dialogs are made at their first use, and today that happens after the row is put in edit. If the helper called edit, its dialog argument would already have been built by then, and the company's search text would be set before the edit as well. That is probably harmless, but a tidy-up has no need to change the order. Keeping QVERIFY on each edit also means that a refused edit and a window that does not show fail on separate lines.

Take the beneficiary as an example. At present the block shows benef, waits, saves scheda-beneficiario, queues Yes, rejects the dialog and cancels b. With the helper, the call receives user, b, the same dialog, the name scheda-beneficiario and Interaction::Yes, and performs those steps in that order. If the window is not exposed, QVERIFY stops the test before any picture, answer or reject under both forms.

For the company, the name is scheda-impresa and the button is NoButton. Today the block saves the picture and goes straight to reject and i.cancel. In the helper the comparison with NoButton is false for queuing, so the sequence is again picture, reject, cancel. The type chooser passes through showAndSave with tipo-richiesta, and its own reject stays right after the call.

The parameter type is LinkDialog, the common base of the three item dialogs, whose reject is public and virtual, so the call reaches the same function as before. I include its header directly because the test now names the class. No new case is needed, since the test itself exercises both helpers. What it should keep pinning down is that the four windows are exposed, that their pictures hold something drawn, and that the file names stay the same. The one visible difference is the expression printed when an exposure check fails: it now shows the helper call, including the picture name.

@@ -7,6 +7,7 @@
 
 #include "forms/UpperCaseEdit.h"
 #include "requests/forms/ItemDialogs.h"
+#include "requests/forms/LinkDialog.h"
 #include "requests/forms/TdlgBeneficiario.h"
 #include "requests/forms/TdlgItemImpresa.h"
 #include "requests/forms/TdlgItemProf.h"
@@ -53,6 +54,34 @@
         qInfo("%s", qPrintable(path));
     }
 
+    // Shows w and saves its picture. False when w does not come up on the screen; the caller
+    // wraps the call in QVERIFY, so that the test stops there.
+    [[nodiscard]] bool showAndSave(QWidget& w, const QString& name)
+    {
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w))
+            return false;
+        save(&w, name);
+        return true;
+    }
+
+    // Saves the picture of an item dialog on the current row of link, which the caller has put in
+    // edit. The dialog is then left and the edit cancelled, so nothing of it stays in the table.
+    // False as for showAndSave.
+    [[nodiscard]] bool saveItemDialog(ScriptedInteraction& user, Table& link, LinkDialog& dialog, const QString& name,
+                                      Interaction::Button answer)
+    {
+        if (!showAndSave(dialog, name))
+            return false;
+        // The answer is scripted just ahead of reject, so a question raised while the dialog
+        // closes gets it instead of waiting. NoButton is for a dialog that asks nothing.
+        if (answer != Interaction::NoButton)
+            user.answer(answer);
+        dialog.reject();
+        link.cancel();
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,28 +113,15 @@
         }
 
         Table& b = a.dm.ttBENEFICIARI;
-        // Each item dialog is shown on a row put in edit first. The edit is cancelled afterwards,
-        // so nothing of it stays in the table.
+        // Each item dialog is shown on a row put in edit first; saveItemDialog cancels the edit.
         QVERIFY(b.edit());
-        TdlgBeneficiario& benef = ItemDialogs::of(a.dm).beneficiario();
-        benef.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&benef));
-        save(&benef, QStringLiteral("scheda-beneficiario"));
-        // Yes is scripted ahead of reject, so a question raised while the dialog closes gets an
-        // answer instead of waiting.
-        user.answer(Interaction::Yes);
-        benef.reject();
-        b.cancel();
+        QVERIFY(saveItemDialog(user, b, ItemDialogs::of(a.dm).beneficiario(), QStringLiteral("scheda-beneficiario"),
+                               Interaction::Yes));
 
         Table& p = a.dm.ttMDPROF;
         QVERIFY(p.edit());
-        TdlgItemProf& prof = ItemDialogs::of(a.dm).professionista();
-        prof.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&prof));
-        save(&prof, QStringLiteral("scheda-professionista"));
-        user.answer(Interaction::Yes);
-        prof.reject();
-        p.cancel();
+        QVERIFY(saveItemDialog(user, p, ItemDialogs::of(a.dm).professionista(),
+                               QStringLiteral("scheda-professionista"), Interaction::Yes));
 
         Table& i = a.dm.ttMDIMPR;
         QVERIFY(i.edit());
@@ -113,16 +129,11 @@
         // The search field is filled with the fixture's company before show, so the picture shows
         // the dialog with a search already made.
         impr.searchField()->setText(QString::fromLatin1(RequestArchive::kImpresa));
-        impr.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&impr));
-        save(&impr, QStringLiteral("scheda-impresa"));
-        impr.reject();
-        i.cancel();
+        // This dialog asks nothing when it is left without "Salva".
+        QVERIFY(saveItemDialog(user, i, impr, QStringLiteral("scheda-impresa"), Interaction::NoButton));
 
         TdlgSelTipo tipo(a.dm);
-        tipo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tipo));
-        save(&tipo, QStringLiteral("tipo-richiesta"));
+        QVERIFY(showAndSave(tipo, QStringLiteral("tipo-richiesta")));
         tipo.reject();
         // The editor opened by beginEdit is left through its cancel handler, so none of the sample
         // data is saved.
